The browser edition's files are meant to be answered with a short "not modified" while the browser's copy is current. Today this works only when If-None-Match is exactly the one tag the club sent. A tag marked weak (`W/`), as a compressing proxy may do, a list of tags, or `*` brings the whole file again. These forms should get 304 too, so unchanged files are not downloaded again.

The handler sends `tag` in the ETag header and then compares the whole If-None-Match value with it as one string. This is correct only when the client returns exactly one tag, byte for byte. HTTP defines the header more broadly: it may hold a comma-separated list of tags, each tag may carry the `W/` prefix, and the single value `*` stands for any current version. The standard also requires weak comparison for this header, meaning that the prefix is ignored. The weak form matters most here, because the club can run behind a proxy, and a proxy that compresses an answer may turn a strong ETag into a weak one. The browser then returns the weak form, and the equality fails on each later request for that file.

Suppose `tag` is `"5f3a-1204"`, quotes included. With If-None-Match `"5f3a-1204"`, the present comparison holds and the status becomes 304. With `W/"5f3a-1204"` or `"11-900", "5f3a-1204"`, the strings differ, so the early return is skipped and the file probably goes out in full. With the new check, the first value matches as before. The second matches once its prefix is dropped, and the third matches at its second element. A value of `"11-900"` alone still matches nothing, so a changed file is still sent.

I put the check into a small helper, `HasCurrentCopy`, beside the other helpers for the browser edition's files, and the handler only asks it. Searching for `tag` as a substring of the header would be shorter and would cover both the weak form and the list. However, it would accept malformed text around the tag and would still need a separate case for `*`. Sending a weak ETag from the club instead would not help either: a list would still fail, and so would a client that still holds the strong form. Splitting at commas and comparing whole elements follows the header's grammar closely enough. A foreign tag with a comma inside its quotes falls into pieces, but none of them can equal a complete quoted tag of ours.

The header may also arrive on several lines, so the helper goes through each value, not just the first. When the header is absent there are no values, the helper returns false, and the answer is not cut short, just as an empty string fails the equality today. The prefix is compared case-sensitively, because HTTP defines it as an uppercase `W`. For `*`, a 304 is right only if the file exists. The handler already has its tag at this point, so it has probably read the file by then.

The ETag, Cache-Control and Referrer-Policy headers are set before the check, so a 304 for the newly accepted forms carries them as well. A test should fetch one file, take its ETag, and expect 304 for that tag as it is, with `W/` in front, as the second element of a list, and for `*`. It should also expect the full file for a different tag and for a request without the header.

@@ -160,6 +160,27 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; font-src 'self'; "
     "media-src 'self'; connect-src 'self'; manifest-src 'self'; worker-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// Whether the browser already holds the file with this tag, by the request's If-None-Match: a
+// list of tags, or "*" for whatever is current. A tag marked weak (W/) counts as the same one:
+// a proxy that compresses an answer on its way may mark the tag so.
+bool HasCurrentCopy(const httplib::Request &req, const std::string &tag)
+{
+    const QString current = QString::fromStdString(tag);
+    for (std::size_t i = 0, n = req.get_header_value_count("If-None-Match"); i < n; ++i) {
+        const QString header = QString::fromStdString(req.get_header_value("If-None-Match", i));
+        for (const QString &part : header.split(u',')) {
+            QString held = part.trimmed();
+            if (held == QLatin1String("*"))
+                return true;
+            if (held.startsWith(QLatin1String("W/")))
+                held.remove(0, 2);
+            if (held == current)
+                return true;
+        }
+    }
+    return false;
+}
 
 const char *PlayFileType(const std::string &path)
 {
@@ -480,7 +501,7 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_header("ETag", tag);
         res.set_header("Referrer-Policy", "same-origin");
-        if (req.get_header_value("If-None-Match") == tag) {
+        if (HasCurrentCopy(req, tag)) {
             res.status = 304;
             return;
         }
